Reflection import only copes with files whose lines end in a line feed. A file whose lines end in bare carriage returns is taken as one long line, and a UTF-8 byte order mark at the start spoils the first reflection or hides a leading comment. Both kinds should import like any other file, with line numbers in errors that match the file. UTF-16 text, and data lines containing null bytes, should still be refused, but with a message saying the file is not plain text. A failed read should no longer be reported as the file ending early. Files that import today must give the same result.

The import takes its lines with std::getline on the ifstream, in two places: the loop that skips header lines and the loop that collects reflections. Both rely on the default delimiter, the line feed, and both treat a false result as the end of the file. That suits LF files and also CR LF files, because SplitWords cuts at any whitespace and the trailing carriage return disappears. It does not suit the other ways in which a text file of reflections can be written.

The first gap is a file whose lines end in a carriage return alone. It contains no line feed, so the first std::getline returns the whole file. Take "1 0 0 400\r2 0 0 100\r" with n equal to 2. Today that is a single line, SplitWords turns it into eight words, and the comment on the field count says it must match exactly, so line 1 is refused although both reflections are sound.

The same file fails in a more confusing way when it has a heading. With linesToSkip equal to 1, the header loop consumes the entire file, and the reflection loop then fails with "the file ends after 0 of the 2 reflections to import." If the first line is a comment instead, IsBlankOrComment sees '#' as the first character of the first word and passes over everything, with the same ending. Neither message points at the line ends.

The second gap is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of the text. They are not whitespace, so they stick to the first word. For "1 0 0 400" behind a mark, the first word is four bytes long and is not a plain "1", so the number check probably refuses it. For a first line that is a comment, words[0][0] is EF rather than '#', so the comment is treated as data. The GUI calls both imports with 0 lines to skip, so its users have no way around a spoilt first line.

I want one place that knows how lines are delimited, so I put a small class, ReflectionLines, in the anonymous namespace beside ReflectionTable. It wraps the stream and offers Next(), which both loops call instead of std::getline. Everything after that, from SplitWords onwards, keeps receiving a std::string holding one line, so none of the checks on the numbers has to change.

The important decision is when a carriage return counts as a line end. Splitting at every carriage return is the obvious rule, but it would alter files that work today. A line ending in "\r\r\n" would become two lines, which shifts the header count, and a heading with a stray carriage return in the middle would no longer be skipped as one line. So I decide per file: carriage returns separate lines only when the first line taken up to a line feed is the whole file.

To find that out, the constructor reads the first line and then calls peek(). If nothing follows and the text contains a carriage return, the text is split at carriage returns. This also covers a CR file with one line feed at its very end. A CR LF file with a single reflection takes the same route: "1 0 0 400\r" is split into "1 0 0 400" and nothing else, so the outcome is the same as today. The one input that changes meaning is a file consisting of a single line with a carriage return between its numbers, and I accept that.

The first line has to be handed back afterwards, so it goes into an istringstream that Next() drains before it returns to the file. An empty first line needs care here. An empty istringstream would yield no line at all, and the header count and every later line number would be one short. I therefore append a line feed in the ordinary case, so a blank first line still comes back as one blank line. In the CR case the text already contains a delimiter and needs nothing added.

Removing the mark is then a matter of erasing three bytes from that first line before it is stored. With both changes, the CR example gives two lines with four words each, and count reaches 2. A first line of EF BB BF followed by "# h k l Iobs" begins with '#' again and is passed over. An error in the second reflection of a CR file is reported for line 2, where today every error in such a file is reported for line 1.

UTF-16 is different, because I do not want to decode it here. Its characters carry null bytes, which are not whitespace and end up inside the words, so such a file probably fails today with a message about a number or a field count that displays as garbage. The marks FF FE and FE FF identify most such files, and I refuse those as soon as the first line is read, before any header is skipped. Converting the text would need a decoder for a format these files have no reason to use, whereas a message asking for ASCII or UTF-8 tells the user what to do.

Some UTF-16 files have no mark, and a binary file chosen by mistake has none either. For those I test each data line for a null byte and name the cause. The test comes after the blank and comment check, because a comment line containing a null byte is passed over today and should stay so. Header lines are not tested for null bytes either, since they are dropped whatever they hold. No valid number contains a null byte, so this should only replace one refusal with a clearer one.

The third gap is the meaning of a false result. std::getline also returns false when the read itself fails, and then the stream has badbit set. On some platforms a directory can be opened as a file and fails only at the first read. Today that says the file ends after 0 reflections, which sends the user looking for missing lines. Both loops now call failAtEnd, which asks HasReadError() first and otherwise gives the existing text unchanged. The line number remains the last one read, or 0.

Three comments need attention. The remark that whatever follows the nth reflection is left unread is no longer exact, because a CR file is held in memory as a whole from the start. It is today as well, since getline returns all of it. What matters is that the text after the nth reflection is never checked, so the comment says that instead. The opening comment and the one above ImportReflections should also state which files are accepted.

Tests should write small files and pin the results. A CR file with n equal to 2 should give the same reflections as its LF twin, once with a header to skip and once with a comment first. A damaged second reflection in such a file should name line 2. A marked file should import both with a number and with '#' right after the mark. A blank first line must still count as one header line. UTF-16 with a mark, and a data line with a null byte, should throw with the text about plain text and leave the old reflections in place. The existing CR LF case should keep passing untouched.

@@ -1,6 +1,8 @@
 // Reflection files of single-crystal data ("h k l Iobs" and
 // "h k l Iobs sigma" lines), the calculated-intensity file and the console
-// reports of DiffractionDataSingleCrystal.
+// reports of DiffractionDataSingleCrystal. The readers take plain text (ASCII
+// or UTF-8, with or without a byte order mark) whose lines end with LF, CR LF
+// or CR.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +27,12 @@
 // integer copies of the reflection list).
 constexpr float kMaxIndex = 100000;
 
+// The byte order marks that some editors write in front of a text. The UTF-8 one is harmless and
+// is passed over; the UTF-16 ones announce a text that cannot be read here.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Words are cut at any run of whitespace, so column alignment does not matter and a carriage
 // return at the end of a line disappears. A blank line gives an empty vector.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -34,6 +42,13 @@
   while (is >> word) words.push_back(word);
   return words;
 }
+
+bool BeginsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Plain text has no null bytes; UTF-16 text and binary files are full of them.
+bool HoldsNullByte(const std::string& line) { return line.find('\0') != std::string::npos; }
 
 // True for lines that hold no reflection.
 bool IsBlankOrComment(const std::vector<std::string>& words) { return words.empty() || words[0][0] == '#'; }
@@ -51,6 +66,46 @@
   }
 };
 
+// The lines of a reflection file, whichever way they end, without a leading UTF-8 byte order mark.
+// A carriage return separates lines only in a file that has no line feed before its very end. In
+// any other file it is whitespace within its line, so "\r\n" and even "\r\r\n" end one line, not
+// two.
+class ReflectionLines {
+public:
+  // Reads the first line at once, since it tells how the file is written.
+  explicit ReflectionLines(std::istream& in) : mIn(in) {
+    std::string first;
+    // Nothing to hand out then: Next() returns false from the start.
+    if (!std::getline(mIn, first)) return;
+    mIsUtf16 = BeginsWith(first, kUtf16LittleEndianMark) || BeginsWith(first, kUtf16BigEndianMark);
+    if (BeginsWith(first, kUtf8Mark)) first.erase(0, sizeof kUtf8Mark - 1);
+    const bool isWholeFile = mIn.peek() == std::istream::traits_type::eof();
+    if (isWholeFile && first.find('\r') != std::string::npos)
+      mOpeningLineEnd = '\r';
+    else
+      first += '\n';  // so that an empty first line still counts as a line
+    mOpening.str(first);
+  }
+
+  // Puts the next line, without its line feed, into line. False when there is none, either because
+  // the file ends or because it cannot be read (see HasReadError()).
+  bool Next(std::string& line) {
+    if (std::getline(mOpening, line, mOpeningLineEnd)) return true;
+    return static_cast<bool>(std::getline(mIn, line));
+  }
+
+  bool IsUtf16() const { return mIsUtf16; }
+  // True when reading stopped at an error of the file or device, not at the end of the file.
+  bool HasReadError() const { return mIn.bad(); }
+
+private:
+  std::istream& mIn;
+  // What the constructor has read: the first line, or the whole text of a file with CR line ends.
+  std::istringstream mOpening;
+  char mOpeningLineEnd = '\n';
+  bool mIsUtf16 = false;
+};
+
 // A vector with n elements: v itself, or v padded (or cut) with zeros.
 ZynVector<float> Column(const ZynVector<float>& v, long n) {
   // For example, 3 values asked for as 5 come back with two zeros at the end. The reports rely on
@@ -77,7 +132,8 @@
 
 // Reads exactly n reflections into a local table, derives the weights, and only then hands
 // everything to ReplaceObservedData(). Keep that order: an error found while reading then leaves
-// the reflections already held as they were.
+// the reflections already held as they were. ReflectionLines deals with the line ends and the byte
+// order mark, so the code here sees one plain line at a time.
 void DiffractionDataSingleCrystal::ImportReflections(const std::string& fileName, long n, int linesToSkip,
                                                      bool withSigma, const std::string& operation) {
   std::cout << "inputing reflections from file : " << fileName << std::endl;
@@ -96,11 +152,23 @@
 
   long lineNumber = 0;
   std::string line;
+  ReflectionLines lines(in);
+  // For when there is no next line: what applies if the file has really ended. A failed read is
+  // reported as such, because the missing lines may well be in the file.
+  auto failAtEnd = [&](const std::string& what) {
+    if (lines.HasReadError()) fail(lineNumber, "the file could not be read beyond this line.");
+    fail(lineNumber, what);
+  };
+  // Checked before the header is skipped, since not even the line ends of such a file can be
+  // trusted.
+  if (lines.IsUtf16())
+    fail(1, "the file is not plain text (it begins like UTF-16 text); save it as ASCII or UTF-8.");
+
   // Header lines are dropped whatever they hold, but still counted, so that the line numbers in
   // errors match the file.
   for (int i = 0; i < linesToSkip; ++i) {
-    if (!std::getline(in, line))
-      fail(lineNumber, "the file ends within the " + std::to_string(linesToSkip) + " header lines to skip.");
+    if (!lines.Next(line))
+      failAtEnd("the file ends within the " + std::to_string(linesToSkip) + " header lines to skip.");
     ++lineNumber;
   }
   std::cout << "Number of reflections to import : " << n << std::endl;
@@ -110,14 +178,18 @@
   ReflectionTable table;
   long count = 0;
   // Only reflections count towards n, not blank or comment lines. Whatever follows the nth
-  // reflection is left unread.
+  // reflection is ignored and not checked.
   while (count < n) {
-    if (!std::getline(in, line))
-      fail(lineNumber, "the file ends after " + std::to_string(count) + " of the " + std::to_string(n) +
-                           " reflections to import.");
+    if (!lines.Next(line))
+      failAtEnd("the file ends after " + std::to_string(count) + " of the " + std::to_string(n) +
+                " reflections to import.");
     ++lineNumber;
     const std::vector<std::string> words = SplitWords(line);
     if (IsBlankOrComment(words)) continue;
+    // Null bytes would end up inside the words and make the messages below unreadable, so the
+    // cause is named here. This catches UTF-16 text without a byte order mark and binary files.
+    if (HoldsNullByte(line))
+      fail(lineNumber, "the line holds null bytes, so the file is not plain text (ASCII or UTF-8).");
     // The field count must match exactly, so a file with a sigma column is refused by the
     // four-column import instead of silently losing that column. A remark after the numbers is
     // refused too.
